Make the SM3 compression function do less work per 64-byte block. Today it expands the whole message schedule into a 68-word array before the first round. It then picks the boolean functions and the constant by testing the round number in every round, and shifts all eight working variables along after each one. Every SM3 digest and HMAC in the program pays this cost on each block. We want a smaller working set and no per-round bookkeeping. Digests in the 20, 24 and 32-byte forms must stay bit for bit the same, and callers should need no change.

The cost sits in the block loop of sm3_blocks, whose body runs once per 64-byte block. It loads 16 big-endian words, expands them to 68, copies the chaining words into a to h, runs 64 rounds and XORs the result back into v. The arithmetic that SM3 prescribes has to stay. Around it, though, there is a fair amount of work that serves only the way the loop is written.

The first piece is the schedule. The array w has 68 entries because round 63 reads w[67], so 272 bytes are filled before round 0 starts. Yet the recurrence for w[j] looks back no further than w[j - 16], and round j needs only words j and j + 4. At any moment 16 words are therefore enough, provided each new word overwrites one that nobody reads again.

The second piece is the round loop itself. It compares j with 16 three times per round: for t, for ff and for gg. The answer changes once in 64 rounds. The loop also rotates t by a count that varies with j. An optimiser may split the loop by itself, but I prefer the source to say that there are two phases rather than depend on that.

The third piece is the shift at the end of each round, where eight assignments move the working variables along by one position. Only four of them carry new values: a takes tt1, e takes sm3_p0(tt2), c takes the rotated b and g takes the rotated f. The other four are plain copies, and the order of the assignments is delicate enough that the present code needs a comment to defend it.

For the shift, I leave the values where they are and rotate the roles instead. A round writes its tt1 into the old d, writes sm3_p0(tt2) into the old h, and turns b and f in place. The next round is then the same function called with its arguments moved by one position. After four rounds each role is back at its starting element, so a group of four is the natural unit, and the loops step by 4.

Within sm3_round the order still matters, though less than before. F::ff must read b, and F::gg must read f, before those two are rotated, so both rotations come last. The updates of d and h do not touch each other's inputs. I pass a, c, e and g by value and the four modified words by reference, so the signature itself tells which ones change.

For the two phases I use two small structs, sm3_early and sm3_late, each holding the constant and its ff and gg, and make the round a template over them. This resembles sm3_family, which also gives a template its static functions. A run-time flag would bring the test back into every round, and two hand-written copies of the round would leave the same shift logic to maintain twice.

For the constant I considered a table of 64 rotated values. It would save a few rotations, but it adds 64 numbers that someone has to check against the standard. Carrying t along and turning it by 4 after each group keeps just the two familiar constants in the source. It also means that no rotation count depends on j, so the remark about counts from 32 up is no longer needed.

Round 33 shows that the constants agree. At present, rotl32(0x7a879d8a, 33) amounts to a turn by 1 bit and gives 0xf50f3b14. In the new form the late phase starts at round 16 with 0x9d8a7a87, which is the constant turned by 16. Four groups later, at round 32, the turn has reached 32 bits and t is 0x7a879d8a again. The second round of that group uses rotl32(t, 1), which is 0xf50f3b14 as well.

The schedule becomes a ring in which word n sits at w[n & 15]. Take the padded block of the message "abc": word 0 is 0x61626380, word 15 is 0x18 and the rest are zero. Today w[16] is built from words 0, 7, 13, 3 and 10, which comes to sm3_p1(0x61626380), or 0x9092e200. With n = 16 in the ring, the indexes are again 0, 7, 13, 3 and 10, so the same value results, but it lands in w[0].

That overwriting is the edge case to get right. Rounds 0 to 11 read no further than w[15], so the loaded block is sufficient for them, and expanding earlier than needed could destroy word 0 before round 0 has read it. Only the group that starts at round 12 needs words 16 to 19, so the first expansion happens there. By then words 0 to 3 have served their last round, and the recurrence reads each of them for the last time no later than when its own slot is replaced.

At the other end, the late loop expands words j + 4 to j + 7 for j from 16 to 60, so the last call produces words 64 to 67, the last of which is what round 63 requires. Together with the first call that makes 52 expanded words, the same number as the present loop from 16 to 67. Inside one call the order also matters, because the fourth new word depends on the first through n - 3. sm3_expand therefore goes forward one word at a time.

Outside the block loop nothing has to move. sm3_blocks keeps its signature, so the stream helpers can go on calling it, and the chaining words in v still feed each block and receive the XOR of its result. Everything remains uint32_t, so additions wrap as they do now. I expect a gain in speed, but its size depends on the compiler and should be measured before anyone quotes a figure.

The tests should pin down results rather than structure. Known digests for "abc" and for a message of several blocks matter most: the first exercises all 64 rounds, and the second shows that v carries over correctly when count is above 1. Feeding the same long message in uneven pieces should give the same digest as one call. The program's tests already exercise the 20 and 24-byte forms and the HMACs, and since these all pass through this one function, they should hold without any new expected values.

@@ -3,7 +3,8 @@
  * fed through sm3_update and closed by sm3_final; the stream helpers take sm3_blocks as the
  * function that compresses 64-byte blocks. The form chosen at init stays in the context as hash_id
  * and digest_len, and sm3_final reads both. The one-shot and HMAC functions run on shared
- * templates that reach the same three functions through sm3_family.
+ * templates that reach the same three functions through sm3_family. The compression runs its rounds
+ * in groups of four and keeps only 16 words of the message schedule at a time.
  */
 #include "algorithms/sm3.h"
 
@@ -16,6 +17,23 @@
 const uint32_t sm3_iv[8] = {0x7380166f, 0x4914b2b9, 0x172442d7, 0xda8a0600,
                             0xa96f30bc, 0x163138aa, 0xe38dee4d, 0xb0fb0e4e};
 
+// What differs between the two phases of the compression: the constant t, which round j uses
+// rotated left by j bits, and the boolean functions ff and gg.
+
+// Rounds 0 to 15.
+struct sm3_early {
+    static const uint32_t t = 0x79cc4519;
+    static uint32_t ff(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+    static uint32_t gg(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+};
+
+// Rounds 16 to 63.
+struct sm3_late {
+    static const uint32_t t = 0x7a879d8a;
+    static uint32_t ff(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+    static uint32_t gg(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+};
+
 inline uint32_t sm3_p0(uint32_t x)
 {
     return x ^ rotl32(x, 9) ^ rotl32(x, 17);
@@ -24,56 +42,78 @@
 inline uint32_t sm3_p1(uint32_t x)
 {
     return x ^ rotl32(x, 15) ^ rotl32(x, 23);
+}
+
+// One round without moving the working variables: the new a is left in d and the new e in h, and
+// the caller names the variables one position further on for the next round. t is already rotated
+// for this round; wj and wj4 are the message words j and j + 4.
+template <class F>
+inline void sm3_round(uint32_t a, uint32_t &b, uint32_t c, uint32_t &d, uint32_t e, uint32_t &f,
+                      uint32_t g, uint32_t &h, uint32_t t, uint32_t wj, uint32_t wj4)
+{
+    uint32_t a12 = rotl32(a, 12);
+    uint32_t ss1 = rotl32(a12 + e + t, 7);
+    d += F::ff(a, b, c) + (ss1 ^ a12) + (wj ^ wj4);
+    h = sm3_p0(h + F::gg(e, f, g) + ss1 + wj);
+    // ff and gg take b and f unrotated, so these two come last.
+    b = rotl32(b, 9);
+    f = rotl32(f, 19);
+}
+
+// Four rounds, after which r[0] to r[7] hold a to h in that order again. now points to the
+// message words of these rounds, next to the four words after them; t is rotated for the first.
+template <class F>
+inline void sm3_four_rounds(uint32_t *r, const uint32_t *now, const uint32_t *next, uint32_t t)
+{
+    sm3_round<F>(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], t, now[0], next[0]);
+    sm3_round<F>(r[3], r[0], r[1], r[2], r[7], r[4], r[5], r[6], rotl32(t, 1), now[1], next[1]);
+    sm3_round<F>(r[2], r[3], r[0], r[1], r[6], r[7], r[4], r[5], rotl32(t, 2), now[2], next[2]);
+    sm3_round<F>(r[1], r[2], r[3], r[0], r[5], r[6], r[7], r[4], rotl32(t, 3), now[3], next[3]);
+}
+
+// Computes the message words n to n + 3 (n >= 16) in the ring w, each in place of the word 16
+// before it. The fourth depends on the first, so they are made in order.
+inline void sm3_expand(uint32_t *w, int n)
+{
+    for (int end = n + 4; n < end; n++)
+        w[n & 15] = sm3_p1(w[n & 15] ^ w[(n - 9) & 15] ^ rotl32(w[(n - 3) & 15], 15)) ^
+                    rotl32(w[(n - 13) & 15], 7) ^ w[(n - 6) & 15];
 }
 
 // Each block starts from the chaining words the previous one left and XORs its result back into
 // them, so block order matters. The work is done in 32 bits, where additions wrap modulo 2^32 as
-// SM3 requires.
+// SM3 requires. The 64 rounds run as 4 groups of four with sm3_early, then 12 with sm3_late.
 void sm3_blocks(uint64_t *state, const uint8_t *p, size_t count)
 {
     uint32_t v[8];
     for (int i = 0; i < 8; i++)
         v[i] = (uint32_t)state[i];
     for (; count != 0; count--, p += 64) {
-        // Round j reads w[j + 4], so round 63 needs w[67]: hence 68 words, not 64.
-        uint32_t w[68];
+        // A ring: word n sits at w[n & 15] until word n + 16 replaces it. Round j reads words j
+        // and j + 4, so the words run up to 67.
+        uint32_t w[16];
         for (int j = 0; j < 16; j++)
             w[j] = load_be32(p + 4 * j);
-        for (int j = 16; j < 68; j++)
-            w[j] = sm3_p1(w[j - 16] ^ w[j - 9] ^ rotl32(w[j - 3], 15)) ^ rotl32(w[j - 13], 7) ^
-                   w[j - 6];
-        uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
-        uint32_t e = v[4], f = v[5], g = v[6], h = v[7];
-        for (int j = 0; j < 64; j++) {
-            uint32_t t = j < 16 ? 0x79cc4519u : 0x7a879d8au;
-            uint32_t a12 = rotl32(a, 12);
-            // j runs up to 63, and rotation counts from 32 up mean the count modulo 32: j = 33
-            // turns t by 1 bit.
-            uint32_t ss1 = rotl32(a12 + e + rotl32(t, (unsigned)j), 7);
-            uint32_t ss2 = ss1 ^ a12;
-            uint32_t ff = j < 16 ? a ^ b ^ c : (a & b) | (a & c) | (b & c);
-            uint32_t gg = j < 16 ? e ^ f ^ g : (e & f) | (~e & g);
-            uint32_t tt1 = ff + d + ss2 + (w[j] ^ w[j + 4]);
-            uint32_t tt2 = gg + h + ss1 + w[j];
-            // The shift runs from the old end: d must take c before c is replaced by the rotated
-            // b, and h must take g before g changes.
-            d = c;
-            c = rotl32(b, 9);
-            b = a;
-            a = tt1;
-            h = g;
-            g = rotl32(f, 19);
-            f = e;
-            e = sm3_p0(tt2);
+        uint32_t r[8];
+        for (int i = 0; i < 8; i++)
+            r[i] = v[i];
+        uint32_t t = sm3_early::t;
+        for (int j = 0; j < 16; j += 4) {
+            // The loaded block ends at word 15, and only the group from round 12 reads past it.
+            // Expanding sooner could overwrite words that are still to be used.
+            if (j == 12)
+                sm3_expand(w, 16);
+            sm3_four_rounds<sm3_early>(r, w + j, w + ((j + 4) & 15), t);
+            t = rotl32(t, 4);
         }
-        v[0] ^= a;
-        v[1] ^= b;
-        v[2] ^= c;
-        v[3] ^= d;
-        v[4] ^= e;
-        v[5] ^= f;
-        v[6] ^= g;
-        v[7] ^= h;
+        t = rotl32(sm3_late::t, 16);
+        for (int j = 16; j < 64; j += 4) {
+            sm3_expand(w, j + 4);
+            sm3_four_rounds<sm3_late>(r, w + (j & 15), w + ((j + 4) & 15), t);
+            t = rotl32(t, 4);
+        }
+        for (int i = 0; i < 8; i++)
+            v[i] ^= r[i];
     }
     for (int i = 0; i < 8; i++)
         state[i] = v[i];
